GetProcessPerfList and TaskProc::process are hard to follow because low-level detail hides their sequence of steps. The first opens with the unpacking of a type-erased cache entry. The second copies more than a dozen fields per process, and sends four texts, in a loop in the middle of its work. Please separate the cache unpacking and the building of one pack entry from the functions that use them, and drop the element-by-element copying of lists that already have the right type. This is a readability change only: packs, texts and their order must stay the same.

GetProcessPerfList and TaskProc::process should each read as a short sequence of steps, and at present neither does. GetProcessPerfList begins with a declaration of old_m, a two-line comment, a nested if around pdh::LoadCache and a pointer form of std::any_cast, all before it takes the new measurement. TaskProc::process obtains the list, reserves space and then spends most of its length on the body of a loop that fills a ProcPerf. Only after that loop does the ProcessAll switch appear, although it is one of the decisions a reader looks for.

The loop body has one input, a ProcessPerfInfo, and one output, a ProcPerf, plus the four SendText calls. It uses nothing else from process: neither conf, nor now, nor the pack p except for the final push_back. That makes it a natural function of its own, which I call EntryOf. I put it in the unnamed namespace after SendText, because it needs SendText and no other file needs EntryOf. The same reasoning applies to the cache lookup, which takes no input and yields a MeasurementPtr, so it becomes CachedMeasurement next to the alias it returns.

I considered building the entries and the ProcessAllPack packs in one loop, since both walk the same list. That would interleave the hashed texts of later processes with the tag packs of earlier ones, whereas now the whole main pack is assembled before the first tag pack goes out. The send order is something a receiver or a test could notice, so the two loops stay apart. I also leave ProcessAllPack alone: it shares some source fields with EntryOf, but it writes named tags and fields rather than struct members, and a common layer would be harder to read than either of them.

The Net and File loops can be simplified along the way. ProcessPerfInfo and ProcPerf both declare Net as a vector of ProcNetPerf and File as a vector of ProcFilePerf. The Net loop rebuilds each element from IP, Port and Count, which are all the members that ProcNetPerf has, and the File loop pushes plain copies. Starting from an empty entry, both loops amount to a vector copy, so e.Net = info.Net and e.File = info.File express the same thing. As a small bonus, a member added to ProcNetPerf later cannot be forgotten here.

Take a process with Pid 40, Cmd1 "abc" and a Net holding one element with Port 20480 and Count 3. Today the loop creates an entry with Pid 40, sends "abc" under textdiv::kProcessName, stores 891568578, the HashStr value of "abc", in Cmd1, and pushes one ProcNetPerf with the same address, 20480 and 3. With EntryOf the entry holds the same Pid, hash and single endpoint, and the text is sent with the same division. The calls also keep their order of Cmd1, Cmd2, User and State within each process.

For the cache there are three cases. If LoadCache finds nothing, old_m is null now, and CachedMeasurement returns null because its pointer p is null. If the entry holds, say, an int, std::any_cast on a pointer gives null rather than throwing, and the result is null again. If it holds a MeasurementPtr, the shared pointer is copied out before the local optional is destroyed, so the old measurement stays alive for the caller. The lookup must still come before SaveCache, because otherwise the function would compare the new measurement with itself; it therefore remains the first statement.

Faults need a thought as well. EntryOf is called from the same lambda that runs under PanicLogger, so an exception thrown while an entry is built still leaves through that lambda, and process still ends up with an empty pack. The reserve call stays in front of the loop, so the growth of Proc is unaffected.

No caller has to change, since both new functions are local to this file and the public signatures are untouched. The host sampling code and the tests call GetProcessPerfList with their own pause and get the same list. A test worth having would pin the four texts and their order for one process, check that Net arrives complete, and store a value of another type under kProcessMeasurementKey to confirm that the call behaves like a first one.

@@ -28,6 +28,13 @@
 
 using MeasurementPtr = std::shared_ptr<const Measurement>;
 
+// Null when the entry is missing or of another type, which is handled like a first call.
+MeasurementPtr CachedMeasurement() {
+  auto cached = pdh::LoadCache(kProcessMeasurementKey);
+  const auto* p = cached ? std::any_cast<MeasurementPtr>(&*cached) : nullptr;
+  return p ? *p : nullptr;
+}
+
 // The pack carries only the returned hash, so the text itself is sent here under the same division
 // and hash.
 std::int32_t SendText(std::uint8_t div, const std::string& text) {
@@ -36,16 +43,34 @@
   return h;
 }
 
+// The pack entry of one process. Its four texts are sent here; the entry keeps their hashes.
+ProcPerf EntryOf(const ProcessPerfInfo& info) {
+  ProcPerf e;
+  e.Ppid = info.PPid;
+  e.Pid = info.Pid;
+  e.Cpu = info.Cpu;
+  e.MemoryBytes = info.MemoryBytes;
+  e.MemoryPercent = info.MemoryPercent;
+  e.ReadBps = info.ReadBps;
+  e.WriteBps = info.WriteBps;
+  e.CreateTime = info.CreateTime;
+  e.MemoryShared = info.MemoryShared;
+  e.OpenFileDescriptors = info.OpenFileDescriptors;
+  e.Cmd1 = SendText(textdiv::kProcessName, info.Cmd1);
+  e.Cmd2 = SendText(textdiv::kProcessCommandLine, info.Cmd2);
+  e.User = SendText(textdiv::kProcessUser, info.User);
+  e.State = SendText(textdiv::kProcessState, info.State);
+  e.Net = info.Net;
+  e.File = info.File;
+  return e;
+}
+
 void SleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 }  // namespace
 
 std::vector<ProcessPerfInfo> GetProcessPerfList(const Pause& pause) {
-  MeasurementPtr old_m;
-  // A missing entry, or one of another type, leaves old_m null, which is handled like a first
-  // call.
-  if (auto cached = pdh::LoadCache(kProcessMeasurementKey))
-    if (const auto* p = std::any_cast<MeasurementPtr>(&*cached)) old_m = *p;
+  MeasurementPtr old_m = CachedMeasurement();
   auto new_m = std::make_shared<const Measurement>(measureProcessPerformance());
   // Saved before any differences are taken, so the next call measures its rates from this point.
   pdh::SaveCache(kProcessMeasurementKey, MeasurementPtr(new_m));
@@ -119,26 +144,7 @@
       p->OS = os;
       auto list = GetProcessPerfList(pause_);
       p->Proc.reserve(list.size());
-      for (const auto& info : list) {
-        ProcPerf e;
-        e.Ppid = info.PPid;
-        e.Pid = info.Pid;
-        e.Cpu = info.Cpu;
-        e.MemoryBytes = info.MemoryBytes;
-        e.MemoryPercent = info.MemoryPercent;
-        e.ReadBps = info.ReadBps;
-        e.WriteBps = info.WriteBps;
-        e.CreateTime = info.CreateTime;
-        e.MemoryShared = info.MemoryShared;
-        e.OpenFileDescriptors = info.OpenFileDescriptors;
-        e.Cmd1 = SendText(textdiv::kProcessName, info.Cmd1);
-        e.Cmd2 = SendText(textdiv::kProcessCommandLine, info.Cmd2);
-        e.User = SendText(textdiv::kProcessUser, info.User);
-        e.State = SendText(textdiv::kProcessState, info.State);
-        for (const auto& n : info.Net) e.Net.push_back(ProcNetPerf{n.IP, n.Port, n.Count});
-        for (const auto& f : info.File) e.File.push_back(f);
-        p->Proc.push_back(std::move(e));
-      }
+      for (const auto& info : list) p->Proc.push_back(EntryOf(info));
       // Uses the same list as the main pack, so both report the same rates.
       if (conf->ProcessAll)
         for (const auto& info : list) data::SendHide(ProcessAllPack(info));
